The device check tests that use the scripted wizard look only at the settings in memory. A confirmed check also writes its answer to the user file, so these tests leave their camera and sound choices there afterwards. Please have them check the camera and sound settings in the user file after a confirmed, a camera-less, an unconfirmed and a missing wizard. They should also check that a run on another store leaves the program's own settings alone. Both device check fixtures should put the settings back in memory and in the file, even when their set-up fails early.

The fixture for the scripted wizard, DeviceCheckTest, copies the camera, audio and option records of theApp in SetUp, overwrites them with known values, and copies the old records back in TearDown. All of that happens in memory. TearDown never calls SaveUserSettings, so whatever RunDeviceCheck has written to the user file during a test stays there.

That this happens is clear from the second fixture, DeviceCheckWizard. Its TearDown does call SaveUserSettings, and its comment says why: the wizard's choices are written to the user file, and restoring the objects in memory alone would leave them there. The same function runs in both fixtures, so the scripted answers have the same effect, but only one of the fixtures cleans up after it.

Take the scripted answer with camera index 0, the name "Test Camera", devices 5 and 6 and volumes 51 and 204. Under the present lines, theApp gets its previous records back after the test, while the file still holds device 0, "Test Camera", 5, 6, 51 and 204. A later start that reads this file would begin with a camera and sound devices that only ever existed in a script.

The second gap is in what gets checked. The file is what the program reads at its next start, so it matters as much as the records do. Only the real-wizard fixture has a reader for it, UserValue, and that fixture needs test cameras and a test sound server. The cases that are easy to script, such as a disabled camera or an unconfirmed wizard, are the ones where a wrong save would be easy to miss, and they deserve the same reader.

Adding SaveUserSettings to the first TearDown is the obvious small fix, but it makes an existing weakness worse. Google Test runs TearDown even when SetUp stops at a failed ASSERT. In DeviceCheckTest the copies are taken only after LoadLibraryW has been checked, and CCameraConfig, CAudioConfig and COptionConfig are plain structs without initialisers. If the library does not load, m_camera, m_audio and m_option are never assigned, and TearDown copies their indeterminate content into theApp. With a save behind it, that content would also reach the user file.

DeviceCheckWizard already has exactly this problem. Its copies come after the assertion on RunRegsvr32, and its TearDown saves unconditionally. If the registration returns 1 instead of 0, SetUp returns, m_camera and m_audio hold nothing meaningful, and the next thing that happens is that they are written to disk.

I therefore move the keeping of the settings into a small class, KeptDeviceSettings, held as a member by both fixtures. Its constructor copies the three records, and its destructor puts them back and calls SaveUserSettings. The fixture object is constructed before SetUp and destroyed after TearDown, so the copies are complete whichever assertion fails. For the failed registration above, the new lines save the values that theApp had before the test. KeptWindowSettings in the window test support works the same way for its own settings, so the pattern is familiar here.

The alternative would be to move the three assignments to the top of each SetUp. That works too, but it keeps the same copy and restore code in two fixtures and depends on nobody inserting an assertion above it. The member makes the order a matter of object lifetime. A side effect is that DeviceCheckWizard now also restores the option record, which is harmless because it gets back what it had.

The restore now runs after CoUninitialize, so I have to consider whether the save needs COM. The store is described as private-profile files, and theApp's store is already constructed by then, so writing it should not depend on COM. The thread locale is also back to its old value by that point, and the save only writes numbers and texts from the records.

For the file checks to mean anything, the file needs a known starting state. SetUp therefore saves the old test settings once they are in place, with ASSERT_TRUE on the result. From then on the file holds device 1, "Old Camera", devices 2 and 3 and volumes 100 and 200. I put the save after the locale lines, so that m_locale is already set if the assertion fails and TearDown restores the right locale.

UserValue moves out of DeviceCheckWizard to namespace scope unchanged, with its default of -100 for a missing key. The calls in the real-wizard test still resolve to it. On top of it, ExpectUserFile compares the camera's device and name and the four audio values in one call. I limit it to the keys the real-wizard test already reads; the auto-start option stays with the in-memory checks, because I would have to assume the spelling of its key.

The first new case checks the starting state, then a confirmed start-up check, then a confirmed manual check with a different answer. After the first answer the file must hold device 0, "Test Camera", 5, 6, 51 and 204. After the second it must hold device 2, "Second Camera" and input 8. Changing the second answer matters, because repeating the first one would pass even if the manual check saved nothing. The camera index -1 gets its own case: the old camera must stay in the file while the new sound choices arrive.

The cases that store nothing share one test. The missing wizard comes first, with the message box answered by BoxRecorder so the test cannot hang, and then the class is registered again and the wizard answers S_FALSE. I also assert that one box appeared and that one call was made, otherwise an unchanged file could simply mean that the intended path never ran. Both times the file must still hold the old camera and sound settings.

The last case uses the overload of RunDeviceCheck that takes a store. It builds a CConfigStore whose documents and common folders lie in a ScratchFolder, and gives it camera 4, devices 7 and 8 and volumes 30 and 40. The wizard must receive those values, the answer must land in that store, and theApp's records and file must stay as SetUp left them. This would catch an implementation that takes the store as a parameter but still reaches for theApp somewhere. I compare the two user file paths first, because the check on the program's file would say nothing if both stores shared it.

@@ -23,9 +23,57 @@
 
 namespace {
 
+// The camera, sound and option settings of theApp, copied when a fixture is constructed and put
+// back when it goes, in memory and in the user file: theApp outlives the single test, and a
+// confirmed check writes its answer to the file. The copies are complete before SetUp starts, so a
+// SetUp that fails half way cannot have unset values saved.
+class KeptDeviceSettings
+{
+public:
+    KeptDeviceSettings()
+        : m_camera(*theApp.m_config.GetCameraConfig()),
+          m_audio(*theApp.m_config.GetAudioConfig()),
+          m_option(*theApp.m_config.GetOptionConfig())
+    {
+    }
+    ~KeptDeviceSettings()
+    {
+        *theApp.m_config.GetCameraConfig() = m_camera;
+        *theApp.m_config.GetAudioConfig() = m_audio;
+        *theApp.m_config.GetOptionConfig() = m_option;
+        theApp.m_config.SaveUserSettings();
+    }
+
+private:
+    CCameraConfig m_camera;
+    CAudioConfig m_audio;
+    COptionConfig m_option;
+};
+
+// A number in the program's user file.
+int UserValue(const wchar_t* section, const wchar_t* key)
+{
+    // The default of -100 marks a missing key and is no device index or volume. The function
+    // returns an unsigned number, and the cast brings the sign back.
+    return static_cast<int>(GetPrivateProfileIntW(section, key, -100, theApp.m_config.GetUserFilePath()));
+}
+
+// Compares the camera and the sound settings in the program's user file.
+void ExpectUserFile(int device, const wchar_t* cameraName, const CAudioConfig& audio)
+{
+    EXPECT_EQ(device, UserValue(L"CAMERA", L"device"));
+    wchar_t name[CONFIG_CAMERA_NAME_CHARS] = {};
+    GetPrivateProfileStringW(L"CAMERA", L"name", L"", name, CONFIG_CAMERA_NAME_CHARS,
+                             theApp.m_config.GetUserFilePath());
+    EXPECT_STREQ(cameraName, name);
+    EXPECT_EQ(audio.input, UserValue(L"AUDIO", L"input"));
+    EXPECT_EQ(audio.output, UserValue(L"AUDIO", L"output"));
+    EXPECT_EQ(audio.inputvolume, UserValue(L"AUDIO", L"inputvolume"));
+    EXPECT_EQ(audio.outputvolume, UserValue(L"AUDIO", L"outputvolume"));
+}
+
 // Runs RunDeviceCheck against a double whose answer each test scripts, then looks at what reached
-// the configuration. SetUp saves the three configurations it overwrites and TearDown puts them
-// back, since theApp outlives the single test.
+// the configuration and the user file. SetUp gives both the same old settings.
 class DeviceCheckTest : public ::testing::Test
 {
 protected:
@@ -39,9 +87,6 @@
         m_double = LoadLibraryW(path.c_str());
         ASSERT_NE(nullptr, m_double);
         Register(true);
-        m_camera = *theApp.m_config.GetCameraConfig();
-        m_audio = *theApp.m_config.GetAudioConfig();
-        m_option = *theApp.m_config.GetOptionConfig();
 
         // The stored values differ from those in Script (audio devices 2 and 3 and volumes 100 and
         // 200 here, against 5, 6, 51 and 204 there), so a test can tell a stored answer from an
@@ -58,13 +103,13 @@
         theApp.m_config.GetOptionConfig()->general_lang_langid = 1042;
         m_locale = GetThreadLocale();
         SetThreadLocale(MAKELCID(1033, SORT_DEFAULT));
+        // The user file starts from the same settings, so that a stored answer can be told from an
+        // untouched setting there too.
+        ASSERT_TRUE(theApp.m_config.SaveUserSettings());
     }
     void TearDown() override
     {
         SetThreadLocale(m_locale);
-        *theApp.m_config.GetCameraConfig() = m_camera;
-        *theApp.m_config.GetAudioConfig() = m_audio;
-        *theApp.m_config.GetOptionConfig() = m_option;
         Register(false);
         CoUninitialize();
     }
@@ -111,9 +156,7 @@
     void(__cdecl* m_getCall)(DeviceCheckCall*) = nullptr;
 
 private:
-    CCameraConfig m_camera;
-    CAudioConfig m_audio;
-    COptionConfig m_option;
+    KeptDeviceSettings m_kept;
     LCID m_locale = 0;
 };
 
@@ -255,6 +298,80 @@
     Register(true);
 }
 
+// From here on the tests read the user file, which is what the next start of the program finds.
+TEST_F(DeviceCheckTest, ConfirmedChoicesReachTheUserFile)
+{
+    SetUpFunctions();
+    ExpectUserFile(1, L"Old Camera", CAudioConfig{2, 3, 100, 200});
+    SetScript(Script(S_OK, 0, L"Test Camera"));
+    RunDeviceCheck(1);
+    ExpectUserFile(0, L"Test Camera", CAudioConfig{5, 6, 51, 204});
+
+    // The manual check saves as well; its answer differs, or the first one would pass for it.
+    DeviceCheckScript script = Script(S_OK, 2, L"Second Camera");
+    script.input = 8;
+    SetScript(script);
+    RunDeviceCheck(0);
+    ExpectUserFile(2, L"Second Camera", CAudioConfig{8, 6, 51, 204});
+}
+
+TEST_F(DeviceCheckTest, DisabledCameraKeepsThePreviousCameraInTheUserFile)
+{
+    SetUpFunctions();
+    SetScript(Script(S_OK, -1, L""));
+    RunDeviceCheck(1);
+    ExpectUserFile(1, L"Old Camera", CAudioConfig{5, 6, 51, 204});
+}
+
+TEST_F(DeviceCheckTest, MissingOrUnconfirmedWizardLeavesTheUserFile)
+{
+    SetUpFunctions();
+    Register(false);
+    {
+        brivant_test::BoxRecorder boxes;
+        RunDeviceCheck(1);
+        EXPECT_EQ(1u, boxes.texts.size());
+    }
+    ExpectUserFile(1, L"Old Camera", CAudioConfig{2, 3, 100, 200});
+
+    Register(true);
+    SetScript(Script(S_FALSE, 0, L"Other"));
+    RunDeviceCheck(1);
+    EXPECT_EQ(1, LastCall().calls);
+    ExpectUserFile(1, L"Old Camera", CAudioConfig{2, 3, 100, 200});
+}
+
+// A check run on another store takes its settings from there and stores the answer there.
+TEST_F(DeviceCheckTest, AnotherStoreLeavesTheProgramsSettingsAlone)
+{
+    SetUpFunctions();
+    testsupport::ScratchFolder folder(L"devicecheck-store");
+    ASSERT_TRUE(folder.Created());
+    CConfigLocations locations;
+    locations.documentsRoot = folder.Path().c_str();
+    locations.commonRoot = folder.Path().c_str();
+    CConfigStore store(locations);
+    ASSERT_STRNE(theApp.m_config.GetUserFilePath(), store.GetUserFilePath());
+    store.GetCameraConfig()->device = 4;
+    *store.GetAudioConfig() = CAudioConfig{7, 8, 30, 40};
+    SetScript(Script(S_OK, 0, L"Test Camera"));
+    RunDeviceCheck(store, 1);
+
+    DeviceCheckCall call = LastCall();
+    EXPECT_EQ(4, call.cameraIndex);
+    EXPECT_EQ(7, call.input);
+    EXPECT_EQ(8, call.output);
+    EXPECT_EQ(30, call.micVolume);
+    EXPECT_EQ(40, call.speakerVolume);
+    EXPECT_EQ(0, store.GetCameraConfig()->device);
+    EXPECT_STREQ(L"Test Camera", store.GetCameraConfig()->name);
+    EXPECT_EQ(5, store.GetAudioConfig()->input);
+
+    EXPECT_EQ(1, theApp.m_config.GetCameraConfig()->device);
+    EXPECT_EQ(2, theApp.m_config.GetAudioConfig()->input);
+    ExpectUserFile(1, L"Old Camera", CAudioConfig{2, 3, 100, 200});
+}
+
 // The real wizard (Probenix.dll, registered from the program folder) with the
 // test camera, as the program has its camera list after its start-up.
 class DeviceCheckWizard : public ::testing::Test
@@ -267,8 +384,6 @@
         // The camera list is refreshed after the registration, so that it holds the test cameras.
         RuvoCamDevice_Refresh();
         ASSERT_EQ(0, testsupport::RunRegsvr32(testsupport::ProgramFolder() + L"\\Probenix.dll", false));
-        m_camera = *theApp.m_config.GetCameraConfig();
-        m_audio = *theApp.m_config.GetAudioConfig();
         CCameraConfig* camera = theApp.m_config.GetCameraConfig();
         lstrcpyW(camera->name, L"Old Camera");
         camera->device = 7;
@@ -276,26 +391,13 @@
     }
     void TearDown() override
     {
-        *theApp.m_config.GetCameraConfig() = m_camera;
-        *theApp.m_config.GetAudioConfig() = m_audio;
-        // The test has the wizard's choices written to the user file, so restoring the objects in
-        // memory alone would leave them there.
-        theApp.m_config.SaveUserSettings();
         testsupport::RunRegsvr32(testsupport::ProgramFolder() + L"\\Probenix.dll", true);
         UnregisterTestCameras();
         CoUninitialize();
     }
 
-    static int UserValue(const wchar_t* section, const wchar_t* key)
-    {
-        // The default of -100 marks a missing key and is no device index or volume. The function
-        // returns an unsigned number, and the cast brings the sign back.
-        return static_cast<int>(GetPrivateProfileIntW(section, key, -100, theApp.m_config.GetUserFilePath()));
-    }
-
 private:
-    CCameraConfig m_camera;
-    CAudioConfig m_audio;
+    KeptDeviceSettings m_kept;
 };
 
 TEST_F(DeviceCheckWizard, RealWizardChoicesReachTheUserFile)
